The line-ending test reads its files through ReadLine only. ReadLineView promises the same lines as views into the stream's buffer, but none of the line-ending rows check that promise, so a fault there could show up first as wrong data in a caller.

Please cover ReadLineView as well. It should give the expected lines for every line-ending row, and for a line that runs from one 1 MiB read chunk into the next. Reading with ReadLine and ReadLineView in turn should neither skip nor repeat a line, and ReadLineView should be empty past the end.

The line-ending test writes a row's bytes to a file, opens it with OpenAsTextFile and compares the result of readAllLines with the row's lines. readAllLines collects its lines with ReadLine, so each row pins down one of the two ways to take a line from a TextInputStream. The other way is ReadLineView, which framework/files.h describes as the same line given as a view into the stream's buffer, valid until the next ReadLine, ReadLineView or Eof.

The two calls probably share most of their code, but a test should not rely on that. A view can go wrong in ways a copied QString cannot: it can point at text that has since been moved, or it can be cut short where the buffer had to be refilled. A caller that only looks at a line would then get wrong text with no error, so the promise of "the same line" deserves its own check.

The rows already say which lines each input should give, so I reuse them instead of writing a second table. After the existing comparison, readLineEndings opens the same file again and compares the lines taken through ReadLineView with the same `lines` value. The second open is needed because the first stream is at its end by then. A separate data-driven test would need its own data function or a copy of the rows, and the copy could drift from the original.

The lines are collected by a small helper beside readAllLines, which I call readAllLineViews. It has to turn each view into a QString with toString() before it asks Eof again, because Eof is one of the calls that end a view's validity. Collecting the views themselves and comparing them afterwards would be a fault in the test. With the bytes "a\nb\n", for example, the present check expects "a" and "b" from ReadLine alone, and the new one expects the same two lines from the views as well.

Short files probably never make the stream refill its buffer in the middle of a line, so one more input is needed. I use "a\n", then 1048576 bytes of 'x', then "\r\ny\r". The long line starts at byte 2 and its last 'x' is byte 1048577, while the first 1 MiB chunk ends with byte 1048575, so the last two 'x' characters come from the second chunk. The short first line matters too: the long line then does not start at the beginning of the buffer, which is the case where a refill that moves text could upset a view. The expected result is three lines: "a", the full run of 1048576 characters, and "y".

The two calls also have to share one position in the file. For that I read "a\r\n\nb\rc\n" with ReadLine and ReadLineView in turn. ReadLine gives "a", ReadLineView gives the empty second line, ReadLine gives "b" and ReadLineView gives "c". The empty line is a useful step, because an empty view alone could also mean that nothing was read. Only the "b" that follows proves that exactly one line was taken. The mix of CRLF, LF and CR also makes each call start right after a break that the other one consumed.

The same test continues past the end. Once Eof is true, the next ReadLineView must be empty, and a ReadLine after it must still give an empty text. I check the view with isEmpty() and do not ask whether it is null, since the header promises only an empty line past the end and says nothing about a null one.

The new checks need two more slots in the test class, and the comment at the top of the file has to mention the second helper, because it says that reads go through OpenAsTextFile and readAllLines. The existing comparison in readLineEndings stays as it is, so the ReadLine coverage loses nothing. No production code needs to change, as the checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * the old file only on Close, line reading with any line ending in UTF-8 or Mac Roman, and refusal
  * of anything that is not a regular file. init gives each test a fresh temporary folder and points
  * the settings folder at config/Kestrine inside it. cleanup clears that setting again, so no test
- * sees another's files or settings. Reads go through OpenAsTextFile and readAllLines, and writes
- * go through writeBytes and CreateTextFile.
+ * sees another's files or settings. Reads go through OpenAsTextFile, with readAllLines and
+ * readAllLineViews taking whole files, and writes go through writeBytes and CreateTextFile.
  */
 #include "fifowriterwatch.h"
 #include "framework/errors.h"
@@ -30,6 +30,16 @@
     QStringList lines;
     while (!stream.Eof())
         lines << stream.ReadLine();
+    return lines;
+}
+
+// Like readAllLines, but through ReadLineView. Each view is copied at once, since the next Eof
+// ends its validity.
+QStringList readAllLineViews(TextInputStream& stream)
+{
+    QStringList lines;
+    while (!stream.Eof())
+        lines << stream.ReadLineView().toString();
     return lines;
 }
 
@@ -48,6 +58,8 @@
     void createTextFileFailsWhereNothingCanBeCreated();
     void readLineEndings_data();
     void readLineEndings();
+    void lineViewAcrossReadChunks();
+    void readLineAndReadLineViewTakeTurns();
     void crlfSplitAcrossReadChunks();
     void readingPastTheEndGivesEmptyText();
     void macRomanDecoding();
@@ -242,6 +254,40 @@
     auto stream = OpenAsTextFile(FolderItem(path));
     QVERIFY(stream);
     QCOMPARE(readAllLines(*stream), lines);
+    // The views give the same lines, read from the start by a second stream.
+    auto views = OpenAsTextFile(FolderItem(path));
+    QVERIFY(views);
+    QCOMPARE(readAllLineViews(*views), lines);
+}
+
+void TestFiles::lineViewAcrossReadChunks()
+{
+    // The long line starts at byte 2 and ends in the second 1 MiB chunk, so its view needs text
+    // from both.
+    const qsizetype chunk = 1 << 20;
+    const QString path = m_dir->filePath(QStringLiteral("longview.txt"));
+    QVERIFY(writeBytes(path, "a\n" + QByteArray(chunk, 'x') + "\r\ny\r"));
+    auto stream = OpenAsTextFile(FolderItem(path));
+    QVERIFY(stream);
+    const QStringList expected{QStringLiteral("a"), QString(chunk, u'x'), QStringLiteral("y")};
+    QCOMPARE(readAllLineViews(*stream), expected);
+}
+
+void TestFiles::readLineAndReadLineViewTakeTurns()
+{
+    const QString path = m_dir->filePath(QStringLiteral("turns.txt"));
+    QVERIFY(writeBytes(path, "a\r\n\nb\rc\n"));
+    auto stream = OpenAsTextFile(FolderItem(path));
+    QVERIFY(stream);
+    // Both calls move the same position, so no line is skipped or given twice.
+    QCOMPARE(stream->ReadLine(), QStringLiteral("a"));
+    QVERIFY(stream->ReadLineView().isEmpty());
+    QCOMPARE(stream->ReadLine(), QStringLiteral("b"));
+    QCOMPARE(stream->ReadLineView().toString(), QStringLiteral("c"));
+    QVERIFY(stream->Eof());
+    // Past the end, both give an empty line.
+    QVERIFY(stream->ReadLineView().isEmpty());
+    QCOMPARE(stream->ReadLine(), QString());
 }
 
 void TestFiles::crlfSplitAcrossReadChunks()
